When the search keyboard tests fail, they say too little about why. A colour mismatch on the keyboard's panel is reported as a bare false, a misplaced caret comes without coordinates, and covered text comes as a count with no position. If the home page's search box or the magnifier's bar item is missing, the test crashes instead of failing. The search box test also carries on after its keyboard and caret checks have aborted. Failures should say what was found and where, and stop cleanly, so that a failed run can be understood from its output.

These tests pin down what a user sees: the keyboard's panel, the blinking caret and the end of a long text. The conditions they check are sound. What is weak is what they report when a condition does not hold, and in two places they do not get as far as reporting at all. I want to improve the failures without changing what counts as a pass.

The worst case is a crash. The home page test calls `ui.byText("输入手游名称搜索")->superview()` directly. `byText` finds only views that a user can see and gives a null pointer when there is none, so a renamed placeholder or a page that was not built means a call through null. The add-game test has the same problem with `rightBarButtonItem()->customView()`, because `rightBarButtonItem` returns null when the bar has no right item. A crash takes down the test process, and with it any tests still to run in it, and the log holds no assertion message. Both lookups need their own `ASSERT_NE` before the result is used.

The second problem is control flow. `expectTheKeyboardAndABlinkingCaret` is a void function that uses `ASSERT_*`, and in GoogleTest a fatal failure returns only from the function it occurs in. If there is no panel, the helper returns and the home page test goes on to tap 取消 and check that the keyboard has gone. That check then passes trivially, because the panel was never there, and anything that fails after that point is noise on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end where the helper gave up. Non-fatal `EXPECT_*` failures in the helper still let the test continue, which is right, since a wrong colour does not invalidate the later steps.

I considered making the helper return a bool or an `AssertionResult`, but either would mean rewriting each assertion inside it, whereas GoogleTest already has a macro for this situation. In the add-game test the helper call is the final statement, so there is nothing after it to protect, and I leave that call as it is.

The third problem is the messages. The panel's colour check is `EXPECT_TRUE(a.hex() == b.hex())`, so a failure prints the expression and the word false, and neither colour appears. The caret's colour checks further down already use `EXPECT_EQ` and `EXPECT_NE` on `hex()`, so the panel's check can use `EXPECT_EQ` in the same way and print both values. The comparison itself is unchanged.

Positions matter most in this kind of test, and several checks leave them out. "the caret lies outside its field" does not say where either of them is. The comparison of `panel->frame()` with `keyboardFrame()` relies on GoogleTest knowing how to print a `Rect`, and I have not checked that it does; without a printer it falls back to raw bytes. A small function, `corners`, which writes a rectangle as its two opposite corners, serves all of these messages. It uses only `x`, `y`, `maxX` and `maxY`, and needs `<sstream>` for the stream. I prefer a stream to `std::to_string` because the latter prints six decimals for every coordinate.

Take the panel on the driver's 375 × 667 screen. With the toolbar enabled the keyboard is 216 plus 44 points high, so its frame runs from (0, 407) to (375, 667) and the colour is sampled at (10, 417). If some other view covers that spot, the present line reports only that the comparison was false. The new one prints the two colour values and says that the sample was taken at (10, 417). The check two before it, that the panel is the window's front-most subview, now also names the view that is really in front, through `ScreenDriver::describe`.

The long-text check is the other clear example. It samples the caret's rectangle every half point and counts the samples that differ from the field's look near its top. Suppose `caretRect()` runs from (300, 12) to (302, 32) and a stroke touches only the sample at (300.25, 20). Today the failure says that `ink` is 1 and that the caret covers the last character. With the new code it also gives the caret's corners and says that the first covered spot is (300.25, 20), which is enough to tell a text that runs half a point too far from a caret that is in the wrong place altogether. The sampling grid and the expected count of 0 stay the same. I record only the first spot, because a badly placed caret could differ at well over a hundred samples and a full list would bury the message.

The blink checks call `visible()` at several moments in a row, and each failure looks like the others apart from its line number. I give each one a short sentence about the moment it belongs to: hidden after the shown half, back after the hidden half, hidden the second time, shown again by typing. The "no caret" assertion also says whether the field is the first responder, because that separates a field that lost the keyboard from a caret that is not blinking as it should. The loop that types the long text now prints what the field holds when a key press is refused.

When the tap does not lead to the expected controller, `dynamic_pointer_cast` gives null and the failure says only that `search` is null. A second small function, `onTop`, names the class of the top screen and lists the visible texts through `textsDump`. It has to cope with there being no top screen at all, so it checks the pointer first. The same description goes with the two missing-view assertions, where the visible texts are the quickest way to see which page the test was really on.

I leave the `pumpUntil` call for the hot list alone. It already fails the test with its own label and the visible texts when it times out, so another assertion there would only repeat that.

No new test case is needed, because the cases and their expectations stay as they are. What has to hold is that both tests still pass on the present program. The added assertions follow from what the tests already rely on: a null search label or bar item would crash them today. The streamed messages are evaluated only when an assertion fails, so `onTop` and `describe` cost nothing in a passing run. The few values computed ahead of the assertions, such as the front view and the keyboard's frame, only read state and do not move the clock.

@@ -4,6 +4,7 @@
 // home page's search box opens the search ready to type) or when it was
 // tapped (添加游戏's magnifier search).
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "HomeFixture.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// A rectangle for a failure message: "(10, 20) to (90, 64)".
+std::string corners(const kit::Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ") to (" << r.maxX() << ", " << r.maxY() << ")";
+    return out.str();
+}
+
+// The screen a user is on and its texts, for a failure message.
+std::string onTop(const ScreenDriver& ui)
+{
+    auto screen = ui.topScreen();
+    return (screen ? screen->className() : std::string("no screen")) + " is on top, showing " + ui.textsDump();
+}
+
 // What a user sees of a field with the keyboard: the panel over everything
 // where the keyboard is, and the caret after the text, in the field's
 // colour, blinking: shown, hidden half a second later, shown again after
@@ -30,51 +46,68 @@
 {
     auto panel = kit::KeyboardManager::shared().panel();
     ASSERT_NE(panel, nullptr) << "no keyboard";
-    EXPECT_EQ(ui.window()->subviews().back(), panel);
-    EXPECT_EQ(panel->frame(), kit::KeyboardManager::shared().keyboardFrame());
+    const kit::ViewPtr front = ui.window()->subviews().back();
+    EXPECT_EQ(front, panel) << "in front of the panel lies " << ScreenDriver::describe(front.get());
+    const kit::Rect keyboard = kit::KeyboardManager::shared().keyboardFrame();
+    EXPECT_EQ(panel->frame(), keyboard)
+        << "the panel is at " << corners(panel->frame()) << ", the keyboard at " << corners(keyboard);
     ui.advance(kit::TransitionTimes::kKeyboard);  // it has slid up
-    EXPECT_TRUE(ui.render().colorAt(10, panel->frame().y() + 10).hex() == kit::KeyboardPanel::color().hex());
+    const double inPanelY = panel->frame().y() + 10;
+    EXPECT_EQ(ui.render().colorAt(10, inPanelY).hex(), kit::KeyboardPanel::color().hex())
+        << "the panel's colour does not show at (10, " << inPanelY << ")";
 
     auto caretAt = [&] { return field.convertRectTo(field.caretRect(), nullptr); };
     if (!field.caret().visible())
         ui.advance(kit::TextCaret::kBlink);  // in its hidden half
-    ASSERT_TRUE(field.caret().visible()) << "no caret";
+    ASSERT_TRUE(field.caret().visible())
+        << "no caret; the field " << (field.isFirstResponder() ? "is" : "is not") << " the first responder";
     const kit::Rect caret = caretAt();
     const kit::Rect box = field.convertRectTo(field.bounds(), nullptr);
-    EXPECT_TRUE(box.contains(caret.center())) << "the caret lies outside its field";
+    EXPECT_TRUE(box.contains(caret.center()))
+        << "the caret at " << corners(caret) << " lies outside its field at " << corners(box);
     const kit::Point inCaret(caret.midX(), caret.midY());
     ui.render();
-    EXPECT_EQ(ui.pixel(inCaret).hex(), field.tintColor.hex());
+    EXPECT_EQ(ui.pixel(inCaret).hex(), field.tintColor.hex())
+        << "the caret at " << corners(caret) << " is not drawn in the field's colour";
     ui.keepShot(shot);
 
     ui.advance(kit::TextCaret::kBlink);
-    EXPECT_FALSE(field.caret().visible());
+    EXPECT_FALSE(field.caret().visible()) << "the caret is not hidden after its shown half";
     ui.render();
-    EXPECT_NE(ui.pixel(inCaret).hex(), field.tintColor.hex());
+    EXPECT_NE(ui.pixel(inCaret).hex(), field.tintColor.hex())
+        << "the caret at " << corners(caret) << " is still drawn in its hidden half";
     ui.advance(kit::TextCaret::kBlink);
-    EXPECT_TRUE(field.caret().visible());
+    EXPECT_TRUE(field.caret().visible()) << "the caret does not come back after its hidden half";
     ui.advance(kit::TextCaret::kBlink);
-    ASSERT_FALSE(field.caret().visible());
-    ASSERT_TRUE(ui.window()->sendText("仙"));
+    ASSERT_FALSE(field.caret().visible()) << "the caret is not hidden the second time";
+    ASSERT_TRUE(ui.window()->sendText("仙")) << "the typed text was refused";
     EXPECT_EQ(field.text(), "仙");
-    EXPECT_TRUE(field.caret().visible());
-    EXPECT_GT(caretAt().x(), caret.x());
+    EXPECT_TRUE(field.caret().visible()) << "typing does not show the caret at once";
+    EXPECT_GT(caretAt().x(), caret.x()) << "the caret does not move on with the typed text";
 
     // A text longer than the field shows its end with the caret after it,
     // over none of its characters: drawn alone with the caret in its hidden
     // half, the field shows in the caret's place what it shows above the
     // text (a view over the field, as the magnifier is, left out).
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(ui.window()->sendText("仙侠"));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(ui.window()->sendText("仙侠")) << "more text was refused after \"" << field.text() << "\"";
     const kit::Rect atEnd = field.caretRect();
-    ASSERT_TRUE(field.bounds().contains(atEnd.center()));
+    ASSERT_TRUE(field.bounds().contains(atEnd.center()))
+        << "the caret at " << corners(atEnd) << " lies outside the field's bounds " << corners(field.bounds());
     ui.advance(kit::TextCaret::kBlink);
-    ASSERT_FALSE(field.caret().visible());
+    ASSERT_FALSE(field.caret().visible()) << "the caret is not hidden after the long text's last edit";
     const kit::Surface alone = kit::renderToSurface(field);
     int ink = 0;
+    std::ostringstream firstInk;  // where the first of it lies, for the message
     for (double y = atEnd.y() + 1; y < atEnd.maxY() - 1; y += 0.5)
-        for (double x = atEnd.x() + 0.25; x < atEnd.maxX(); x += 0.5)
-            ink += alone.colorAt(x, y).hex() != alone.colorAt(x, 0.5).hex() ? 1 : 0;
-    EXPECT_EQ(ink, 0) << "the caret covers the text's last character";
+        for (double x = atEnd.x() + 0.25; x < atEnd.maxX(); x += 0.5) {
+            if (alone.colorAt(x, y).hex() == alone.colorAt(x, 0.5).hex())
+                continue;
+            if (ink++ == 0)
+                firstInk << "(" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(ink, 0) << "the caret at " << corners(atEnd) << " covers the text's last character, first at "
+                      << firstInk.str();
 }
 
 class HomeSearchKeyboardTest : public hometests::HomeTest {};
@@ -82,14 +115,16 @@
 TEST_F(HomeSearchKeyboardTest, TheSearchBoxOpensTheSearchWithTheKeyboardAndACaret)
 {
     showBuiltHome();
-    ASSERT_TRUE(ui.tap(ui.byText("输入手游名称搜索")->superview()));
+    auto boxText = ui.byText("输入手游名称搜索");
+    ASSERT_NE(boxText, nullptr) << "no search box: " << onTop(ui);
+    ASSERT_TRUE(ui.tap(boxText->superview()));
     ui.advance(0.5);
     auto search = std::dynamic_pointer_cast<SearchVC>(ui.topScreen());
-    ASSERT_NE(search, nullptr);
+    ASSERT_NE(search, nullptr) << "the search did not open: " << onTop(ui);
     ui.pumpUntil([] { return kit::HttpClient::shared().inFlight() == 0; }, 5, "the hot list");
     ui.pump();
-    ASSERT_TRUE(search->searchText->isFirstResponder());
-    expectTheKeyboardAndABlinkingCaret(ui, *search->searchText, "search-keyboard");
+    ASSERT_TRUE(search->searchText->isFirstResponder()) << "the search opened without the keyboard";
+    ASSERT_NO_FATAL_FAILURE(expectTheKeyboardAndABlinkingCaret(ui, *search->searchText, "search-keyboard"));
 
     // Leaving the search takes the keyboard with it.
     ASSERT_TRUE(ui.tap("取消"));
@@ -109,13 +144,15 @@
     auto add = std::make_shared<AddGameVC>();
     open(add);
     settle();
-    ASSERT_TRUE(ui.tap(add->navigationItem()->rightBarButtonItem()->customView()));
+    auto magnifier = add->navigationItem()->rightBarButtonItem();
+    ASSERT_NE(magnifier, nullptr) << "no magnifier in the bar: " << onTop(ui);
+    ASSERT_TRUE(ui.tap(magnifier->customView()));
     ui.advance(0.5);
     auto search = std::dynamic_pointer_cast<SearchMyGameVC>(ui.topScreen());
-    ASSERT_NE(search, nullptr);
-    EXPECT_EQ(kit::KeyboardManager::shared().panel(), nullptr);
+    ASSERT_NE(search, nullptr) << "the search did not open: " << onTop(ui);
+    EXPECT_EQ(kit::KeyboardManager::shared().panel(), nullptr) << "the keyboard is up before the field is tapped";
     ASSERT_TRUE(ui.tap(search->searchText));
-    ASSERT_TRUE(search->searchText->isFirstResponder());
+    ASSERT_TRUE(search->searchText->isFirstResponder()) << "the tapped field did not take the keyboard";
     expectTheKeyboardAndABlinkingCaret(ui, *search->searchText, "add-game-search-keyboard");
 }
 
